Today ALLOC_FAULT can fail either one allocation or everything from that allocation on. The suite therefore cannot test a second failure while the program cleans up after a first, a shortage that ends, or one that comes and goes. Let the N field also take up to 16 comma-separated numbers and ranges, such as `7,12`, `7-9` or, with a step, `7-20/3`. With "once", just the listed allocations fail. With "from", those fail and so does every allocation after the highest listed. A single number, and 0 for no failures, must keep its present meaning. An unusable range or an overlong list should leave the program alone.

The library decides whether an allocation fails from two pieces of state, `first_failure` and `from_on`. In `fails()` the allocation gets its number from an atomic increment of `counters[0]`, and the result is `number == first_failure` in the "once" case or `number >= first_failure` in the "from" case, provided that `first_failure` is not 0. So there are two shapes of failure: a single point, and a half-open interval that never ends.

Neither shape reaches the code I most want to test. When one allocation fails, the program starts to clean up or report, and that path may allocate too. With "once", every allocation on that path succeeds. With "from", every one fails, so the program never gets past the first allocation it needs there. A failure at one chosen allocation on the way out, with the others succeeding, cannot be expressed. A shortage of three allocations that then lifts cannot be expressed either.

The setting gives no way around this. `configure()` reads N with `parse_number`, which stops at the first character that is not a digit, and then compares the rest with " once " and " from ". For `7,12 once PATH`, `first_failure` becomes 7 and the rest is `,12 once PATH`. Neither comparison matches, so the setting is not usable, and the program is presumably left to pass its calls through.

I considered a third mode beside "once" and "from", for example one that takes a length. It would cover the shortage that ends, but not two separate points, and each further pattern would need another mode word with its own arguments. The question is really which numbers fail, and N is the field that answers it. If N becomes a list, MODE keeps its role: it says whether failures continue after what N names.

An item in the list is a number, a range FIRST-LAST with both ends included, or a range with a step. The step is there for a shortage that comes and goes, which would otherwise use up one item for each failure. All three forms fit one `struct item` with `first`, `last` and `step`, where a lone number is a range from itself to itself with step 1. The matching code then has a single case instead of three.

The items go into a static table of `max_items`, which is 16. Growing storage is not an option, because this code runs inside the allocator it is interposing, and the setting has to be read without allocating. Sixteen is plenty for a list written by hand or put together by a sweep, since long runs collapse into ranges. A list that does not fit is refused as a whole, because silently dropping its tail would run a different test from the one asked for.

`parse_item` reads the first number, and only if a `-` follows does it go on to the last number and the optional step. It refuses a range that starts at 0, a range whose end is below its start, and a step of 0. The last of these matters for more than tidiness, because the step is used as a divisor. An open range such as `7-` reads its end as 0, which is below 7, so it is refused as well. That is fine, because "from" already expresses an open end.

After those checks I lower `last` to the last number that the step really reaches. For `7-20/3` the distance is 13, the remainder by 3 is 1, and `last` becomes 19. The listed allocations are then 7, 10, 13, 16 and 19. Without this adjustment, "from" would have to choose between 19 and 20 as the point where continuous failure begins, and the highest allocation that the list names is the clearer answer.

`parse_items` fills the table, follows the commas and keeps `highest`, the largest `last` seen. The items may come in any order and may overlap, because `listed()` only asks whether some item contains the number. If an item is bad or the table is full, it returns 0, and `configure()` sets `state = passing` and returns. Stray text after the list, such as a step on a lone number, still stops at the comparison with the mode words, as unexpected text after the number does now.

The decision in `fails()` becomes `listed(number) || (from_on && highest != 0 && number >= highest)`. For `7 once`, the table holds one item from 7 to 7, so allocation 7 fails and 6 and 8 succeed, exactly as `number == first_failure` gives today. For `7 from`, `highest` is 7 and every number from 7 up fails, as `number >= first_failure` gives today. For `0`, the item covers only 0, while numbers start at 1, and `highest` stays 0, so nothing fails in either mode.

With `7,12 once`, allocations 7 and 12 fail, while 8 to 11 and 13 onwards succeed. Under the present lines the same text never gets past the mode comparison. With `7,12 from`, allocation 7 fails, 8 to 11 succeed, and everything from 12 on fails. That gives an isolated first failure followed by a lasting shortage, which is useful for checking that a program that recovers once does not rely on being able to do so again.

The bookkeeping after the decision needs no change. The second counter is incremented for each failure, so a list simply makes it larger. The test for the first failure inside the first lookup depends on that counter becoming 1, so it still concerns only the earliest failure, however many the list names. The file keeps its three 64-bit counters, and whatever reads them needs no change.

One thing about lists belongs in the header comment. Numbering continues through a failure, so the second number of a pair counts allocations made while the program handles the first failure. The C library's own calls are counted too, so the allocation right after the failed one is not necessarily the program's own. A sweep over pairs should take the first number as fixed and let the second run over the numbers after it, rather than assume which call a number falls on.

A test should pin down the plain forms first: `0`, `7 once` and `7 from` must fail the same allocations as before. Then a small program that makes a known series of `malloc` calls can check `7,12`, `7-9`, and `7-20/3` with its last failure at 19, along with `7,12 from`. For refused settings such as `9-7`, `7-20/0` and a list of 17 items, the counters should stay untouched, because the library never starts acting.

@@ -6,13 +6,29 @@
  *     ALLOC_FAULT="PROGRAM N MODE COUNTERS"
  *
  * PROGRAM is the short name of the program to act in (every other program that loads the library
- * only passes its calls through); N the number of the first allocation to fail, counted from 1
- * (0: none fails); MODE "once" (the Nth alone fails) or "from" (the Nth and every later one
- * fails); COUNTERS the path of a file of at least 24 bytes that the library maps shared, where it
+ * only passes its calls through); N the number of the allocation to fail, counted from 1 (0: none
+ * fails), or a list of such numbers, as set out below; MODE "once" (those that N lists alone fail)
+ * or "from" (those fail, and so does every one after the highest of them); COUNTERS the path of a
+ * file of at least 24 bytes that the library maps shared, where it
  * keeps three 64-bit counters: the allocations asked for so far, those it failed, and 1 when the
  * first one it failed was asked for inside the program's first password-database lookup
  * (getpwuid_r or getpwnam_r), where the C library sets up its name services (else 0). The counters live in the file
  * so that they can be read however the program ended (an _exit, a signal).
+ *
+ * For a second failure on the way out of a first one, or a shortage that ends or that comes and
+ * goes, N is a list: up to 16 items in any order, separated by commas without blanks, each of them
+ * a number or a range FIRST-LAST (both ends included), which may have a step:
+ *
+ *     7          the 7th
+ *     7,12       the 7th and the 12th
+ *     7-9        the 7th, 8th and 9th
+ *     7-20/3     the 7th, 10th, 13th, 16th and 19th
+ *
+ * So "7,12 from" fails the 7th, lets the 8th to the 11th succeed and fails all from the 12th on.
+ * The numbers run on through a failure: what is asked for while the program deals with the 7th
+ * failing is the 8th, the 9th and so on. With a range that starts at 0 or ends before it starts, a
+ * step of 0 or too many items, the library only passes the program's calls through, and the
+ * counters stay as they were.
  *
  * The C library's own calls of malloc (from its name services, stdio and the dynamic loader once
  * it is relocated) go through the same symbols and are counted too. A failed malloc and friends
@@ -85,7 +101,20 @@
 
 enum state { unknown, passing, acting };
 static enum state state = unknown;
-static uint64_t first_failure;
+
+/* One item of the setting's N: the numbers from first to last, step apart. A lone number is a range
+ * of one. */
+struct item {
+    uint64_t first;
+    uint64_t last; /* itself one of the numbers */
+    uint64_t step;
+};
+
+/* A table of fixed size: the setting is read inside an allocation and must not make another. */
+enum { max_items = 16 };
+static struct item items[max_items];
+static size_t item_count;
+static uint64_t highest; /* the highest number in the items; 0: none fails */
 static int from_on;
 static uint64_t* counters; /* allocations asked for, failed, the first failed inside the first lookup */
 static int lookups_begun;
@@ -143,6 +172,49 @@
     return value;
 }
 
+/* Reads one item of N (a number, FIRST-LAST or FIRST-LAST/STEP) and moves past it; false when its
+ * range cannot be used. */
+static int parse_item(const char** text, struct item* item)
+{
+    item->first = parse_number(text);
+    item->last = item->first;
+    item->step = 1;
+    if (**text != '-') {
+        return 1;
+    }
+    ++*text;
+    item->last = parse_number(text);
+    if (**text == '/') {
+        ++*text;
+        item->step = parse_number(text);
+    }
+    if (item->first == 0 || item->last < item->first || item->step == 0) {
+        return 0;
+    }
+    /* Down to the last number that the steps reach: "from" goes on from there. */
+    item->last -= (item->last - item->first) % item->step;
+    return 1;
+}
+
+/* Reads the whole of N into the items and moves past it; false when an item cannot be used or there
+ * are too many. What follows the last item is for the caller to check. */
+static int parse_items(const char** text)
+{
+    for (;;) {
+        if (item_count == max_items || !parse_item(text, &items[item_count])) {
+            return 0;
+        }
+        if (items[item_count].last > highest) {
+            highest = items[item_count].last;
+        }
+        ++item_count;
+        if (**text != ',') {
+            return 1;
+        }
+        ++*text;
+    }
+}
+
 extern char** environ;
 
 /* Reads the setting without allocating, once the C library knows the program's name and its
@@ -164,7 +236,10 @@
         return;
     }
     const char* rest = blank + 1;
-    first_failure = parse_number(&rest);
+    if (!parse_items(&rest)) {
+        state = passing;
+        return;
+    }
     if (strncmp(rest, " once ", 6) == 0) {
         rest += 6;
     } else if (strncmp(rest, " from ", 6) == 0) {
@@ -189,6 +264,18 @@
     state = acting;
 }
 
+/* True when one of the items has the number (counted from 1, so an item of 0 has none). */
+static int listed(uint64_t number)
+{
+    for (size_t i = 0; i < item_count; ++i) {
+        const struct item* item = &items[i];
+        if (number >= item->first && number <= item->last && (number - item->first) % item->step == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* Counts one allocation; true when it is to fail. */
 static int fails(void)
 {
@@ -197,7 +284,7 @@
         return 0;
     }
     const uint64_t number = __atomic_add_fetch(&counters[0], 1, __ATOMIC_RELAXED);
-    const int failing = first_failure != 0 && (from_on ? number >= first_failure : number == first_failure);
+    const int failing = listed(number) || (from_on && highest != 0 && number >= highest);
     if (failing) {
         if (__atomic_add_fetch(&counters[1], 1, __ATOMIC_RELAXED) == 1 && in_first_lookup) {
             counters[2] = 1;
